Divided Save always hands the picture file named in Settings.TxtrFile to the splitter. After Reset or Draw Selected Grid it can therefore write blocks of the old file instead of the texture the user is working on. It should cut that file only while the working texture still comes from it, which includes having just been saved to it, and cut the working texture otherwise. The Texture menu's handlers are also still TMainFrm members, although the window no longer declares them and the command table runs handlers on TEditor. They should run on the editor, with the other commands behaving as today.

The visible fault is in ATextureDivSaveExecute. It calls DivTxSave with QString::fromStdString(Settings.TxtrFile) as the third argument, whatever has happened to the texture since that name was stored. DivTxSave is documented to cut the picture of that file when it can be read, and to use TxBmp only when it cannot. So the name decides which picture is split, and the handler never asks whether the name still describes what is on the screen.

Settings.TxtrFile is a memory of the last texture file, not a description of the current texture. ATextureLoadLastExecute relies on exactly that: it loads the name again whenever it is not empty. ATextureResetExecute only calls TxInit(true), so the name most likely survives a reset, and it should, because otherwise Load Last would have nothing to load. Emptying the name on Reset would cure Divided Save and break Load Last, so I rule that out.

What is missing is a separate fact: does the working texture still come from that file? TEditor already has a member for this, isTxFromFile. Its contract is that the texture was loaded from Settings.TxtrFile or saved to it, with no grid texture drawn since, and that only then does Divided Save cut the file's picture. The present handler does not honour that contract, and the save handler does not fulfil its "saved to it" part either.

Reaching that member raises the second problem. The handlers are defined as members of TMainFrm and the rows name them as Run<&TMainFrm::...>. The window class now holds the editor as Ed and declares none of these handlers, nor TextureCommands. Run calls its handler with a TEditor&, and a pointer to a TMainFrm member cannot be called that way. The dialogs, TxInit, TxLoad, CrPage and isTxPaint also belong to TEditor. The fix for Divided Save therefore has to be written against the editor, and leaving the other handlers on the window would leave a menu that does not match its own table.

So each handler becomes a free function taking TEditor& E, and TextureCommands becomes the free function that the list of command groups calls. I declare the seven handlers just above TextureRows and leave their bodies where they are, after the menu lists. Moving the bodies above the rows would also work, but it would shuffle a lot of unchanged code and hide the few statements that really behave differently.

Keeping member functions and reaching through Ed is the other possibility. It would need declarations in the window's header and a different Run, which goes against how commands are now structured. The window is still needed as the parent of the dialogs, and E.Frm provides it, so OpenFileDlg, SaveFileDlg and ErrorDlg receive &E.Frm where they received this.

In Divided Save the new logic is one choice: the file name is Settings.TxtrFile when E.isTxFromFile is true, and an empty string otherwise. An empty name is not a new kind of input for DivTxSave, because the present handler already passes one when no texture file has ever been stored. By its contract it then falls back to TxBmp. The file is still the one to cut while the flag is true, because the flag's contract names it as the source then, though its picture is brought to the texture size and the blocks gain no detail from a larger one.

Take Settings.TxtrFile as /tmp/wood.png, a grid with CPMaxI and CPMaxJ both 65, and a user who presses Reset and then saves divided under /tmp/part.tga with the PNG filter. Both the present and the new code compute the base /tmp/part, the extension .png and the cell counts 64 and 64. The present code passes /tmp/wood.png as the texture file, so the blocks show the wood picture although the pane shows the grid texture. The new code passes an empty name once the flag is false, so the blocks come from TxBmp.

If the same user loads /tmp/wood.png and goes straight to Divided Save, the flag should be true and the new code passes /tmp/wood.png, exactly as the present code does. The suggested name in the save dialog still comes from Settings.TxtrFile in both cases, since that is only a starting point for the user and says nothing about what is cut.

ATextureSaveExecute has to set the flag. After a successful BitmapToFile the name written becomes Settings.TxtrFile, and at that moment the file holds the working texture, so the flag becomes true next to that assignment. On a failed write the handler returns before both statements, so neither the name nor the flag moves. That matters after a reset: a failed save must not make Divided Save go back to the old file.

ATextureDrawGridExecute has to clear it. TxBaseBmpDraw draws the grid on the base texture, so the file no longer matches what the user sees. If /tmp/wood.png is loaded and the selected grid is drawn, the present code still passes /tmp/wood.png and the grid is absent from the blocks; the new code passes an empty name and the working texture is cut. The blocks have the working texture's resolution either way, and cutting the working texture is right, because the grid exists only there.

I do not set the flag in the Reset and Load handlers. TxInit and TxLoad are editor functions that also serve new and loaded shapes, and TxLoad is responsible for Settings.TxtrFile when a read fails. They are the proper places to keep the flag true to its contract for their own cases, and they probably do so already. That still has to be checked, because the Reset case depends on TxInit clearing it.

Pen strokes are a separate matter. The flag's contract speaks of a drawn grid texture, not of strokes, so a stroke painted after a load does not by itself change the source of Divided Save. I keep to that meaning instead of giving the flag a second one here. The remaining handlers keep their order of calls, dialog titles, filters and messages, and only the object they work on changes.

A test should pin down the choice of source. With a stored texture file whose colour differs clearly from the grid texture, Divided Save after a load should give blocks of the file's colour, and after Reset or Draw Selected Grid it should give blocks matching TxBmp. Another case should save successfully and expect isTxFromFile to be true with the new name stored, then force a failed save after a reset and expect both to stay as they were. Load Last after Reset should still load the old file.

@@ -55,37 +55,46 @@
 
 }  // namespace
 
+// The handlers, defined below the menu lists.
+void ATextureResetExecute(TEditor& E);
+void ATextureLoadExecute(TEditor& E);
+void ATextureLoadLastExecute(TEditor& E);
+void ATextureSaveExecute(TEditor& E);
+void ATextureDivSaveExecute(TEditor& E);
+void ATextureDrawGridExecute(TEditor& E);
+void ATexturePropertyExecute(TEditor& E);
+
 constexpr TCommand TextureRows[] = {
     {.Name = "ATextureReset",
      .Caption = "Reset",
-     .Execute = Run<&TMainFrm::ATextureResetExecute>,
+     .Execute = Run<ATextureResetExecute>,
      .Field = &TMenus::ATextureReset},
     {.Name = "ATextureLoad",
      .Caption = "Load ...",
-     .Execute = Run<&TMainFrm::ATextureLoadExecute>,
+     .Execute = Run<ATextureLoadExecute>,
      .Field = &TMenus::ATextureLoad},
     {.Name = "ATextureLoadLast",
      .Caption = "LoadLast",
-     .Execute = Run<&TMainFrm::ATextureLoadLastExecute>,
+     .Execute = Run<ATextureLoadLastExecute>,
      .State = ATextureLoadLastUpdate,
      .Field = &TMenus::ATextureLoadLast},
     {.Name = "ATextureSave",
      .Caption = "Save ...",
-     .Execute = Run<&TMainFrm::ATextureSaveExecute>,
+     .Execute = Run<ATextureSaveExecute>,
      .Field = &TMenus::ATextureSave},
     {.Name = "ATextureDivSave",
      .Caption = "Divided Save ...",
-     .Execute = Run<&TMainFrm::ATextureDivSaveExecute>,
+     .Execute = Run<ATextureDivSaveExecute>,
      .State = ATextureDivSaveUpdate,
      .Field = &TMenus::ATextureDivSave},
     {.Name = "ATextureDrawGrid",
      .Caption = "Draw Selected Grid",
-     .Execute = Run<&TMainFrm::ATextureDrawGridExecute>,
+     .Execute = Run<ATextureDrawGridExecute>,
      .State = ATextureDrawGridUpdate,
      .Field = &TMenus::ATextureDrawGrid},
     {.Name = "ATextureProperty",
      .Caption = "Property",
-     .Execute = Run<&TMainFrm::ATexturePropertyExecute>,
+     .Execute = Run<ATexturePropertyExecute>,
      .Field = &TMenus::ATextureProperty},
 };
 
@@ -96,30 +105,30 @@
 
 constexpr TMenuLayout TextureMenus[] = {{&TMenus::MTexture, TextureMenu}};
 
-TCommandGroup TMainFrm::TextureCommands() { return {TextureRows, TextureMenus}; }
+TCommandGroup TextureCommands() { return {TextureRows, TextureMenus}; }
 
-void TMainFrm::ATextureResetExecute() { TxInit(true); }
+void ATextureResetExecute(TEditor& E) { E.TxInit(true); }
 
-void TMainFrm::ATextureLoadExecute() {
-    OpenDialog1FileNameSet(Settings.TxtrFile);
-    OpenDialog1.Title = QStringLiteral("Load Texture");
-    OpenDialog1.Filter = LoadFilter;
-    if (!OpenFileDlg(this, OpenDialog1)) return;
-    TxLoad(ToPath(OpenDialog1.FileName), true);
+void ATextureLoadExecute(TEditor& E) {
+    E.OpenDialog1FileNameSet(Settings.TxtrFile);
+    E.OpenDialog1.Title = QStringLiteral("Load Texture");
+    E.OpenDialog1.Filter = LoadFilter;
+    if (!OpenFileDlg(&E.Frm, E.OpenDialog1)) return;
+    E.TxLoad(ToPath(E.OpenDialog1.FileName), true);
 }
 
-void TMainFrm::ATextureLoadLastExecute() {
-    if (!Settings.TxtrFile.empty()) TxLoad(Settings.TxtrFile, true);
+void ATextureLoadLastExecute(TEditor& E) {
+    if (!Settings.TxtrFile.empty()) E.TxLoad(Settings.TxtrFile, true);
 }
 
-void TMainFrm::ATextureSaveExecute() {
-    SaveDialog1.Title = QStringLiteral("Save Texture");
-    SaveDialog1.Filter = SaveFilter;
-    SaveDialog1.FileName = QString::fromStdString(Settings.TxtrFile);
-    if (!SaveFileDlg(this, SaveDialog1)) return;
+void ATextureSaveExecute(TEditor& E) {
+    E.SaveDialog1.Title = QStringLiteral("Save Texture");
+    E.SaveDialog1.Filter = SaveFilter;
+    E.SaveDialog1.FileName = QString::fromStdString(Settings.TxtrFile);
+    if (!SaveFileDlg(&E.Frm, E.SaveDialog1)) return;
     // Under the TGA filter the name stays as typed: the writer picks the format by its extension.
-    QString name = SaveDialog1.FileName;
-    if (SaveDialog1.FilterIndex == SavePNG) name = ChangeFileExt(name, QStringLiteral(".png"));
+    QString name = E.SaveDialog1.FileName;
+    if (E.SaveDialog1.FilterIndex == SavePNG) name = ChangeFileExt(name, QStringLiteral(".png"));
     // The question names the file the writer makes: a name typed as tex.jpg is written as tex.tga.
     if (!OverWriteDlg(ChangeFileExt(name, BitmapFileExt(name)))) return;
     FileNameNewMsg.clear();
@@ -127,37 +136,43 @@
     FileNameNewDlg();
     // Only a written file becomes the last texture.
     if (!r.Ok()) {
-        ErrorDlg(this, SaveFailedText(name, r));
+        ErrorDlg(&E.Frm, SaveFailedText(name, r));
         return;
     }
     Settings.TxtrFile = name.toStdString();
+    E.isTxFromFile = true;
 }
 
-void TMainFrm::ATextureDivSaveExecute() {
-    SaveDialog1.Title = QStringLiteral("Save Divided TexTures");
-    SaveDialog1.Filter = SaveFilter;
-    SaveDialog1.FileName = QString::fromStdString(Settings.TxtrFile);
-    if (!SaveFileDlg(this, SaveDialog1)) return;
-    const QString base = ChangeFileExt(SaveDialog1.FileName, {});
-    const QString ext = SaveDialog1.FilterIndex == SavePNG ? QStringLiteral(".png") : QStringLiteral(".tga");
+void ATextureDivSaveExecute(TEditor& E) {
+    E.SaveDialog1.Title = QStringLiteral("Save Divided TexTures");
+    E.SaveDialog1.Filter = SaveFilter;
+    E.SaveDialog1.FileName = QString::fromStdString(Settings.TxtrFile);
+    if (!SaveFileDlg(&E.Frm, E.SaveDialog1)) return;
+    const QString base = ChangeFileExt(E.SaveDialog1.FileName, {});
+    const QString ext = E.SaveDialog1.FilterIndex == SavePNG ? QStringLiteral(".png") : QStringLiteral(".tga");
+    // The last texture file is cut only while the working texture still comes
+    // from it; without a name the working texture itself is cut.
+    const QString file = E.isTxFromFile ? QString::fromStdString(Settings.TxtrFile) : QString();
     FileNameNewMsg.clear();
-    const TIOResult r = DivTxSave(base, ext, QString::fromStdString(Settings.TxtrFile), CS.CPMaxI - 1, CS.CPMaxJ - 1);
+    const TIOResult r = DivTxSave(base, ext, file, E.CS.CPMaxI - 1, E.CS.CPMaxJ - 1);
     FileNameNewDlg();
-    if (!r.Ok()) ErrorDlg(this, SaveFailedText(base + ext, r));
+    if (!r.Ok()) ErrorDlg(&E.Frm, SaveFailedText(base + ext, r));
 }
 
-void TMainFrm::ATextureDrawGridExecute() {
-    TxBaseBmpDraw(CS);
-    TxCtrlPBmpUpdate(CS);
-    if (CrPage == pDraw) EPageDisp1(false);
-    isTxPaint = true;
+void ATextureDrawGridExecute(TEditor& E) {
+    TxBaseBmpDraw(E.CS);
+    // The last texture file does not hold the grid just drawn.
+    E.isTxFromFile = false;
+    TxCtrlPBmpUpdate(E.CS);
+    if (E.CrPage == pDraw) E.EPageDisp1(false);
+    E.isTxPaint = true;
 }
 
-void TMainFrm::ATexturePropertyExecute() {
-    if (!PropertyDlg || !PropertyDlg->Execute(CS)) return;
+void ATexturePropertyExecute(TEditor& E) {
+    if (!PropertyDlg || !PropertyDlg->Execute(E.CS)) return;
     // The placement belongs to the texture, not to the shape's undo ring.
-    TxCtrlPBmpUpdate(CS);
-    isTxPaint = true;
+    TxCtrlPBmpUpdate(E.CS);
+    E.isTxPaint = true;
 }
 
 }  // namespace quorin
